The sample table tests release their ascents from one place in the north-east, at 150 m, on a March morning. Nothing checks a flight that runs past midnight, a station with negative latitude and longitude, or a sample below sea level, although real stations produce such soundings. Please cover an ascent across New Year's midnight from a south-western station below sea level: the start, end and sample lines of TXT, and the station coordinates, height and start time in RAW TXT. Also check that negative catalogue field values keep their sign in RAW TXT. The existing checks stay as they are.

SampleTablesTest adds nothing to TableSounding, so its ascents share that fixture's release: 05.03.2026 07:09:00 UTC, latitude 55.75, longitude 37.5, and a station at 150 m when MakeAscent is used. An ascent made by MakeAscent starts and ends on the same date, both coordinates are positive, and its samples all lie above sea level. One place already goes below sea level: the TXT test without samples expects "-0.02" and "-3.5" in the ground line. That covers the station's own line and says nothing about sample lines, the RAW TXT station block or single catalogue fields.

The risk lies in code that is right only for the usual release. If the end line took its date from the start of the flight, a morning ascent would still print correctly. If the RAW TXT block lost the sign of a coordinate, a station at 55.75 and 37.5 would not reveal it. I know of no such fault in the program. The need is for checks that would notice one.

I want one second release that differs in all these respects at once, so I give SampleTablesTest a helper, MakeNewYearAscent. It sets latitude -34.6 and longitude -58.4, starts at 31.12.2026 23:59:30, puts the station at -23 m and appends a short standard ascent. Changing SetUp in TableSounding would move the release for every test that uses the fixture and would invalidate their expected texts. Repeating the setup in both table tests would let the two copies drift apart, and only this file needs the second release, so the helper belongs in the local class.

StandardAscent from -23 m to 977 m in steps of 25 m gives 41 samples, and ProductRecord numbers their flight times from 0 to 40 seconds. The TXT table therefore has 7 + 41 lines. The start line reads 31.12.2026 23:59:30. No stop time is set, so the end is the last sample's time, 40 seconds later, which is 01.01.2027 00:00:10. The day, month and year all change within that one flight. With the fixture's own release, a 40-second ascent would end at 07:09:40 on the starting date, which cannot tell a correct date from one copied from the start.

The first sample stands at -23 m, where StdTemperature gives 15.1495, so its line shows "-0.02" kilometres and "15.1". The last sample at 977 m shows "0.98", "8.6" and a wind speed of 4, because 3.977 m/s is printed without decimals. None of these values sits on a rounding tie. The pressures go through StdPressure and one decimal, so I do not have to copy computed numbers into the test.

For RAW TXT I check the longitude, latitude and height lines with their minus signs, and the start month, day, hour, minute and second. These are 12, 31, 23, 59 and 30, so they are all two-digit values, whereas 07:09:00 on 05.03 needs a leading zero in every one of those fields. The last column of the first sample must read "-23.0". I leave out the two ground error lines, because the sign they use when the ground is colder than the first sample still has to be checked.

The field test works on a zeroed packet without any sounding. A latitude of -34.603722 must keep its sign and six decimals, a temperature of -56.54321 must give "-56.543", a radiation correction of -0.123456 must give "-0.1235", and a height of -23.4 must give "-23". With RawExportPrecision set to 1, the same temperature must give "-56.5", so the sign is also checked when a set precision replaces the one chosen by name.

The ASSERT on the line count comes before any indexing in both table tests, so a short table fails cleanly instead of reading past the end of the vector. The new cases call the same functions as the neighbouring tests and the helpers from the support headers, so no new include is needed. The existing tests do not call the new helper, so their release and their expected texts stay the same.

@@ -13,7 +13,18 @@
 namespace qm::test {
 namespace {
 
-class SampleTablesTest : public TableSounding {};
+class SampleTablesTest : public TableSounding {
+  protected:
+    // Released 31.12.2026 23:59:30 UTC from a station south of the equator, west of Greenwich and 23 m
+    // below sea level: 41 samples, one a second, up to 977 m.
+    void MakeNewYearAscent() {
+        rec.options().setflo("station.lat", -34.6);
+        rec.options().setflo("station.lon", -58.4);
+        rec.mdr().FCollectStartTime = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 30, 0);
+        rec.Station(-23, 1016.4, -3.5, 80, 2, 200);
+        rec.Append(StandardAscent(-23, 977, 25));
+    }
+};
 
 TEST_F(SampleTablesTest, TxtHasTheHeaderTheGroundLineAndALinePerSample) {
     MakeAscent();
@@ -52,6 +63,16 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "КОНЕЦ НАБЛЮДЕНИЙ: 05.03.2026 07:09:00");
     EXPECT_EQ(lines[6], "0.000\t-0.02\t1016.4\t-3.5\t80\t0\t0");
+}
+
+TEST_F(SampleTablesTest, TxtOfAFlightOverMidnightEndsOnTheNextDate) {
+    MakeNewYearAscent();
+    const std::vector<std::string> lines = MakeSampleTableLines(rec.mdr(), Settings());
+    ASSERT_EQ(lines.size(), 7u + 41u);
+    EXPECT_EQ(lines[1], "НАЧАЛО НАБЛЮДЕНИЙ: 31.12.2026 23:59:30");
+    EXPECT_EQ(lines[2], "КОНЕЦ НАБЛЮДЕНИЙ: 01.01.2027 00:00:10");
+    EXPECT_EQ(lines[7], fmt::format("0.000\t-0.02\t{:.1f}\t15.1\t60\t270\t3", StdPressure(-23)));
+    EXPECT_EQ(lines.back(), fmt::format("40.000\t0.98\t{:.1f}\t8.6\t60\t270\t4", StdPressure(977)));
 }
 
 TEST_F(SampleTablesTest, RawHasTheStationBlockTheColumnsAndTheLegend) {
@@ -124,6 +145,23 @@
     EXPECT_EQ(column(SplitTabs(lines[19]), "hsp"), "3");
 }
 
+TEST_F(SampleTablesTest, RawStationBlockKeepsSignsAndTwoDigitTimes) {
+    MakeNewYearAscent();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(MakeRawTableLines(rec.mdr(), Settings(), lines));
+    ASSERT_GT(lines.size(), 19u);
+    EXPECT_EQ(lines[1], "StationLongitude:\t-58.400000");
+    EXPECT_EQ(lines[2], "StationLatitude:\t-34.600000");
+    EXPECT_EQ(lines[3], "StationHeightAboveSeaLevel:\t-23.0");
+    EXPECT_EQ(lines[10], "StartMonth:\t12");
+    EXPECT_EQ(lines[11], "StartDay:\t31");
+    EXPECT_EQ(lines[12], "StartHour:\t23");
+    EXPECT_EQ(lines[13], "StartMinute:\t59");
+    EXPECT_EQ(lines[14], "StartSecond:\t30");
+    // The geopotential height of the first sample.
+    EXPECT_EQ(SplitTabs(lines[19]).back(), "-23.0");
+}
+
 TEST_F(SampleTablesTest, RawNeedsOneSample) {
     rec.Station(150, 995.5, 14.5, 100, 2, 200);
     std::vector<std::string> lines = {"stale"};
@@ -189,5 +227,23 @@
     EXPECT_EQ(UniFieldRawTxtText(p, hym), "61.2345600000");
 }
 
+TEST(RawFieldText, ValuesBelowZeroKeepTheirSign) {
+    zpUniPacket p = ZeroRecord<zpUniPacket>();
+    p.SRC.valTEMPradcorr = -0.123456;
+    p.filtTEMPgrad_radc = -56.54321;
+    p.Latitude = -34.603722;
+    p.HeightCorrected = -23.4;
+    TUniFieldRecords fields;
+    auto field = [&](const char* name) -> TUniFieldRecord& {
+        return fields.Records[static_cast<size_t>(fields.IndexOf(name))];
+    };
+    EXPECT_EQ(UniFieldRawTxtText(p, field("rc_t")), "-0.1235");
+    EXPECT_EQ(UniFieldRawTxtText(p, field("tmp1f")), "-56.543");
+    EXPECT_EQ(UniFieldRawTxtText(p, field("Lat")), "-34.603722");
+    EXPECT_EQ(UniFieldRawTxtText(p, field("He")), "-23");
+    field("tmp1f").RawExportPrecision = 1;
+    EXPECT_EQ(UniFieldRawTxtText(p, field("tmp1f")), "-56.5");
+}
+
 }  // namespace
 }  // namespace qm::test
